The request wrapping tests leave gaps. OptimStep, Save and TrainRequest can be wrapped but have no case at all. TokenizeThreadRequest and SerializeStringThreadRequest are only tried with no turns, so the shape of a turn or of its weight is never checked. Everything is checked in JSON only, although the variant order decides the tags of the binary form, and a reordering would go unnoticed here. Please cover those three records, the two thread requests with a real turn, and the binary nesting of representative top-level, per-model and general requests. Existing checks must stay as they are.

The present cases encode a wrapped record through json_of and compare the text, either whole or by prefix. That proves the variant names, but wrap_request has overloads for OptimStep, Save and TrainRequest that no case here calls. If one of them chose the wrong alternative of Request, these tests would still pass. The first thing I want is a case for each of the three.

The second weakness is in the thread rows. TokenizeThreadRequest{"m", {}} and SerializeStringThreadRequest{"m", {}} both end in "turns":[], so the two expected texts differ only in the variant name. Yet their elements have different types: the first holds plain turns, while the second holds pairs of a turn and a TurnWeight. An empty list cannot show that difference. I keep the empty rows, because an empty list is a valid case of its own, and put a populated row for each beside them.

With one turn made by new_turn("user", "hi"), the tokenize row should contain "turns":[{"role":"user","content":[{"Text":"hi"}]}]. The weighted row wraps the same turn in an inner array and follows it with {"flavor":"LastToken","mult":0.5}. I choose LastToken and 0.5 because TurnWeight defaults to PerToken and 1.0, so a weight that was dropped and replaced by its default would fail the comparison. I leave SerializeTokenizedThreadRequest with its empty list, since its turns are a separate type and the turn shape checked here does not carry over to it.

OptimStep and Save are small enough for the exact table. Both have optional fields, and I fill all of them, so the expected text does not rest on how an absent optional is written, which is a separate question from wrapping. For the floats I use 0.5, 0.25 and 0.75, which are exact in binary and have an obvious shortest decimal text. The values within a record also differ from each other, so two swapped fields of the same type, such as lr and wd, show up. TrainRequest has more fields, several of them lists, so it joins TokenCreate and Forward in the prefix checks, where only the key matters.

The third gap is the binary form. There the variant is identified by its index in the std::variant, written as a varint, and no name travels. Moving an alternative inside Request or FrontRequestWithTag would leave each JSON text here untouched while changing what the service reads. JSON checks therefore cannot stand in for binary ones, however many I add. I could assert value.index() on the wrapped request instead, but that needs a std::get at each level and still says nothing about the bytes, so I prefer to encode through encode_request_binary and compare the result.

For DeallocModelRequest{"m"} the expected bytes are 12, 1, 'm': the variant index, the length of the text, then the text. TokenizeRequest{"m", "hi"} gives 15, 0, 0, 1, 'm', 2, 'h', 'i', where 15 is FrontRequest, the first 0 is ModelReq and the second 0 is Tokenize. I spell these numbers out as literals on purpose. Deriving them from the variant types would let the expectation move along with a reordering, which is the very mistake the test should catch.

The chat record needs different handling, because its generation settings follow the tag and are not the subject here. I cut the encoding to five bytes, which covers the three indexes and the one-letter model tag. Wrapped directly it should start 15, 0, 6, 1, 'm', and inside ThreadWithToolsRequest it should start 15, 1, 1, 1, 'm'. That pair shows that the same record takes the ModelReq path in one case and the GeneralReq path in the other.

The binary encoder reports failure in the same way as the JSON one, with an optional that is empty on success, so its helper mirrors json_of. Two comments also need attention. The file's opening comment describes two tests and must mention the third, and the remark that nearly every record in the table holds a tag and one short payload stops being accurate once OptimStep and Save are there. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that each request record, once wrapped by wrap_request into a protocol Request, encodes
  * to JSON under the right nesting of variant keys. Some records sit directly at the top level and
  * others sit inside FrontRequest under ModelReq or GeneralReq. The first test compares whole
- * encodings; the second checks only prefixes for records with many fields.
+ * encodings; the second checks only prefixes for records with many fields. The third checks the
+ * binary form, where each level of nesting is the index of a variant and not its name.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
   return out;
 }
 
+// The binary counterpart of json_of; a failure is recorded in the same way.
+codec::Bytes binary_of(const Request& request) {
+  codec::Bytes out;
+  EXPECT_FALSE(encode_request_binary(request, out).has_value());
+  return out;
+}
+
 }  // namespace
 
-// Nearly every record here holds only a tag and one short payload, so the whole JSON string can be
-// compared exactly.
+// The records here are small enough for the whole JSON string to be compared exactly. OptimStep and
+// Save have all their optional fields set, so their texts do not depend on how an absent one is
+// written.
 TEST(ModelRequests, EachRecordTravelsInItsOwnVariant) {
   const struct {
     Request request;
@@ -39,11 +48,21 @@
       {wrap_request(TokenizeThreadRequest{"m", {}}), R"({"FrontRequest":{"ModelReq":{"TokenizeThread":{"model_tag":"m","turns":[]}}}})"},
       {wrap_request(SerializeStringThreadRequest{"m", {}}),
        R"({"FrontRequest":{"ModelReq":{"SerializeStringThread":{"model_tag":"m","turns":[]}}}})"},
+      // With a turn present the two differ: a plain turn here, a [turn, weight] pair below.
+      {wrap_request(TokenizeThreadRequest{"m", {new_turn("user", "hi")}}),
+       R"({"FrontRequest":{"ModelReq":{"TokenizeThread":{"model_tag":"m","turns":[{"role":"user","content":[{"Text":"hi"}]}]}}}})"},
+      {wrap_request(SerializeStringThreadRequest{
+           "m", {WeightedTurn{new_turn("user", "hi"), TurnWeight{TurnWeightEnum::LastToken, 0.5f}}}}),
+       R"({"FrontRequest":{"ModelReq":{"SerializeStringThread":{"model_tag":"m","turns":[[{"role":"user","content":[{"Text":"hi"}]},{"flavor":"LastToken","mult":0.5}]]}}}})"},
       {wrap_request(SerializeTokenizedThreadRequest{"m", {}}),
        R"({"FrontRequest":{"ModelReq":{"SerializeTokenizedThread":{"model_tag":"m","tokenized_turns":[]}}}})"},
       {wrap_request(CharToTokenRewardsRequest{"m", "ab", {0.5f}}),
        R"({"FrontRequest":{"ModelReq":{"CharToTokenRewards":{"model_tag":"m","text":"ab","char_rewards":[0.5]}}}})"},
       {wrap_request(SerializedPythonRequest{"x"}), R"({"SerializedPython":{"serialized_body":"x"}})"},
+      {wrap_request(OptimStep{0.5f, 0.25f, 0.75f, 7, "m", 3, 9}),
+       R"({"OptimStep":{"lr":0.5,"wd":0.25,"max_grad_norm":0.75,"step":7,"model_tag":"m","adapter_idx":3,"request_id":9}})"},
+      {wrap_request(Save{"p", "m", true, "k", 9}),
+       R"({"Save":{"save_path":"p","model_tag":"m","inference_only":true,"model_key":"k","request_id":9}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_of(c.request), c.json);
 }
@@ -67,4 +86,23 @@
   EXPECT_EQ(json_of(wrap_request(GenerateRequest{})).rfind(R"({"StringCreate":{)", 0), 0u);
   EXPECT_EQ(json_of(wrap_request(TokenCreate{})).rfind(R"({"TokenCreate":{)", 0), 0u);
   EXPECT_EQ(json_of(wrap_request(Forward{})).rfind(R"({"Forward":{)", 0), 0u);
+  EXPECT_EQ(json_of(wrap_request(TrainRequest{})).rfind(R"({"TrainRequest":{)", 0), 0u);
 }
+
+// The indexes are written out as numbers, so reordering the alternatives of a variant, which leaves
+// the JSON unchanged, fails here.
+TEST(ModelRequests, BinaryFormStartsWithTheVariantIndexes) {
+  EXPECT_EQ(binary_of(wrap_request(DeallocModelRequest{"m"})), (codec::Bytes{12, 1, 'm'}));
+  EXPECT_EQ(binary_of(wrap_request(SerializedPythonRequest{"x"})), (codec::Bytes{13, 1, 'x'}));
+  EXPECT_EQ(binary_of(wrap_request(TokenizeRequest{"m", "hi"})), (codec::Bytes{15, 0, 0, 1, 'm', 2, 'h', 'i'}));
+  EXPECT_EQ(binary_of(wrap_request(DetokenizeRequest{"m", {1, 2}})), (codec::Bytes{15, 0, 1, 1, 'm', 2, 1, 2}));
+  // Only the indexes and the model tag of a chat record are compared, not its generation fields.
+  RecipeChatRequest chat;
+  chat.model_tag = "m";
+  codec::Bytes model_req = binary_of(wrap_request(chat));
+  model_req.resize(5);
+  EXPECT_EQ(model_req, (codec::Bytes{15, 0, 6, 1, 'm'}));
+  codec::Bytes general_req = binary_of(wrap_request(ThreadWithToolsRequest{chat}));
+  general_req.resize(5);
+  EXPECT_EQ(general_req, (codec::Bytes{15, 1, 1, 1, 'm'}));
+}
